When someone mistypes an option, the parser answers only with "unknown option" and the text they typed. They then have to look up the right spelling, even for a slip such as `--epcoh` or a single dash in `-quiet`. The message should also name the option they probably meant, if exactly one known option is a plausible match, and otherwise stay as it is. `--help` should be among the candidates. `--help=x` should be refused because `--help` takes no value, not reported as unknown. No misspelled option may start being accepted.

The constructor has two places where it gives up on an option it does not recognise. One is for single-dash arguments whose first letter is not in `shortOptions`, and the other is for long names found in neither `valueOptions` nor `flagOptions`. Both throw `CUsageError` with "unknown option" followed by what the user typed. That is correct, but it leaves out something the constructor already has, because the accepted names are passed to it as parameters.

This matters because the subcommands take different options. The analyze command reads `epoch`, `out` and `jobs`, while the make command reads `hours`, `seed`, `gaps` and `start`. A user who moves between them can easily misremember a name, and the message then only repeats the mistake. Naming the likely option saves a trip to the help text.

The parser could go further and accept an abbreviated or misspelled name, but I do not want that. These commands probably end up in scripts, and a script that relies on `--ep` would break as soon as a second option starting with those letters appears. A guess that only changes the error text can be wrong without doing harm. So both places keep throwing `CUsageError`, the existing text stays at the front of the message, and the guess is appended to it.

I need a rule for what counts as close. The first test is whether the typed text is the beginning of a known name. This covers abbreviations, which a plain edit distance handles badly: `ep` is three insertions away from `epoch`, which is more than half of the name. It also covers a single letter that has no short form, so `-e` can lead to `--epoch` when no other option starts with that letter.

If no name begins with the typed text, I compare by edit distance. Insertions, deletions and replacements cost one each, and so does swapping two neighbouring characters. The swap matters because it is a typical typing slip and costs two in the plain form of the distance. With names as short as these, a cost of two would often exceed any sensible limit. Supporting it takes one more row of the table, since the swap looks two rows back.

The limit is one edit for every three typed characters, and never more than two. A typed text of one or two characters therefore gets no edit-distance suggestion at all, which is right because almost any short name is near it. Three to five characters allow one edit, and six or more allow two. Without the cap, a long typed word could be matched to something that shares only part of its letters, and a misleading suggestion is worse than none.

Ties need a decision too. If two known names are equally close, or if the typed text begins more than one name, I suggest nothing. Picking the first in set order would look confident while being arbitrary. For example, `--o` with both `out` and `only` known gives the bare message. An exact match is checked before anything else, so that `-out` still leads to `--out` even if some longer option also starts with `out`.

An exact match can only come from the single-dash place, because a long name that is in either set never reaches the unknown case. This is the `-quiet` mistake: the user knows the name but typed one dash. For this to work, the comparison has to use everything after the dash and not only `a[1]`. It also has to ignore a value attached with an equals sign, so that `-epoch=30` is compared as `epoch`. On the long path the name has already been split from its value, so cutting at the equals sign there changes nothing.

If the first letter does belong to a short option, the argument never gets to this code. With `j` standing for `jobs`, `-jobs` is read as `-j` with the value `obs`, and I leave it that way. Treating it as a misspelled long option would mean second-guessing the documented attached form, where `-j4` gives `4`, and some value options take free text.

`help` needs separate attention. It is recognised by a direct comparison with `-h` and `--help`, and the header says it is always a flag, so the callers probably do not list it in their sets. I therefore add it to the candidates, which lets `--hlep` and `-help` point to `--help`. But `--help=x` does not equal either literal, so today it falls through and is called an unknown option. With `help` among the candidates, the message would become "unknown option --help, did you mean --help?", which is absurd. Testing for the `--help=` prefix next to the existing comparison gives "option --help takes no value", the same wording that flags already use.

Take `--epcoh` with `epoch`, `out` and `jobs` known. Under the present lines the message is "unknown option --epcoh". Under the new lines no name begins with `epcoh`, and its five characters allow one edit. Swapping the `c` and the `o` gives `epoch` at distance one, while the other names are much further away. The message becomes "unknown option --epcoh, did you mean --epoch?".

For the other outcome, take `-5`, which is read as a short option when it does not follow `--`. The text to compare is `5`, no name begins with it, and the limit for one character is zero edits. The message is still "unknown option -5". The same holds for a word such as `--xyz`, which allows one edit but is three away from a name like `out`. An input like `--=5` leaves an empty name. Since the empty text is the beginning of every name, it is sent back without a suggestion before the prefix test.

All of this work happens while the exception text is being built, so a command line that parses pays nothing for it beyond the one extra comparison for `--help=`. Merging the two option sets into a local set on that path is simple and cheap enough for a handful of names. The suggestion contains no line break, which keeps the promise in the header that a bad option yields one line of text. The helpers can live in an unnamed namespace, because no other code needs them and the class declaration stays as it is.

A test should pin down the complete message for a swapped pair of letters, an abbreviation, a long name typed with one dash, and a word that resembles nothing. It should also check that an ambiguous beginning produces no suggestion and that `--help=x` is refused as taking no value. Each of these cases must still throw `CUsageError`, which guards against the guess ever turning into acceptance. Existing tests that compare the whole unknown-option text for a near miss still have to be checked, although the beginning of that text does not change.

@@ -1,6 +1,7 @@
 // Command-line parsing.
 #include "Args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -8,9 +9,80 @@
 
 namespace nvstudy {
 
+namespace {
+
+// The number of slips that turn a into b, where a slip is one character inserted, dropped or
+// replaced, or two neighbours swapped. The swap counts once because it is a common typing error.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // Three rows of the table are enough, since the swap looks no further than two rows back.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an "unknown option" message: ", did you mean --epoch?" if exactly one known option
+// fits the text best, otherwise nothing. The text comes without its leading dashes.
+std::string Suggestion(const std::string &text, const std::set<std::string> &valueOptions,
+                       const std::set<std::string> &flagOptions)
+{
+    const std::string typed = text.substr(0, text.find('='));
+    if (typed.empty())
+        return "";
+    std::set<std::string> known = valueOptions;
+    known.insert(flagOptions.begin(), flagOptions.end());
+    known.insert("help"); // always accepted, whether or not the sets list it
+    // A long name typed with one dash.
+    if (known.count(typed) != 0)
+        return ", did you mean --" + typed + "?";
+
+    std::string match;
+    size_t matches = 0;
+    // An abbreviation is many insertions away from the full name, so it is looked for first.
+    for (const std::string &name : known) {
+        if (name.compare(0, typed.size(), typed) == 0) {
+            match = name;
+            ++matches;
+        }
+    }
+    if (matches == 0) {
+        // One slip in three characters, and two at most: beyond that the guess would mislead.
+        size_t best = std::min<size_t>(typed.size() / 3, 2);
+        for (const std::string &name : known) {
+            const size_t distance = EditDistance(typed, name);
+            if (distance > best)
+                continue;
+            matches = distance < best ? 1 : matches + 1;
+            best = distance;
+            match = name;
+        }
+    }
+    // Several equally good matches give no reason to prefer one of them.
+    if (matches != 1)
+        return "";
+    return ", did you mean --" + match + "?";
+}
+
+} // namespace
+
 // Sorts the arguments into m_options, as name and value pairs in the order given, and
 // m_positional. Repeated options are all kept; the getters decide which one counts. Values are
-// stored as text, and their ranges are checked only when a getter is called.
+// stored as text, and their ranges are checked only when a getter is called. An unknown option is
+// always refused; a similar known one is only named in the message, never used in its place.
 CArgs::CArgs(const std::vector<std::string> &args, const std::set<std::string> &valueOptions,
              const std::set<std::string> &flagOptions, const std::map<char, std::string> &shortOptions)
 {
@@ -27,6 +99,9 @@
             optionsEnded = true;
             continue;
         }
+        // Without this test "--help=x" could be reported as unknown, although "--help" is not.
+        if (a.compare(0, 7, "--help=") == 0)
+            throw CUsageError("option --help takes no value");
         if (a == "-h" || a == "--help") {
             m_options.emplace_back("help", "");
             continue;
@@ -34,7 +109,10 @@
         if (a.compare(0, 2, "--") != 0) {
             const auto shortOption = shortOptions.find(a[1]);
             if (shortOption == shortOptions.end())
-                throw CUsageError("unknown option " + a);
+                // This may be a long name with one dash, as in "-quiet", so everything after the
+                // dash is compared and not just the letter.
+                throw CUsageError("unknown option " + a +
+                                  Suggestion(a.substr(1), valueOptions, flagOptions));
             // "-j4" gives "4" and "-j" takes the next argument. "-j=4" gives "=4", which
             // GetInteger then refuses.
             std::string value = a.substr(2);
@@ -72,7 +150,8 @@
                 throw CUsageError("option --" + name + " takes no value");
             m_options.emplace_back(name, "");
         } else {
-            throw CUsageError("unknown option --" + name);
+            throw CUsageError("unknown option --" + name +
+                              Suggestion(name, valueOptions, flagOptions));
         }
     }
 }
